The scheduler tests follow a trigger through one device shell only. They do not check that triggers due at the same moment are each started exactly once, or that a waiting trigger is kept when the shell is stopped and started again. Nor do they check that the next shell leaves alone what already ran, or that a removed trigger stays unstarted. A lost or repeated reminder would pass unnoticed. Please cover these cases. Also, wherever a test starts the resident shell, it should confirm that the shell reports running, and wherever it stops it, that it exits cleanly.

The tests here drive the deviceshell program as a user does, and each one that needs the resident shell starts a single Child, reads a first line from it and works with that one process. That is enough to see a trigger fire, but a scheduler also has to look after its triggers when several are due together and when the process that reads them is replaced. Those are the situations in which a trigger would most easily be lost or started twice.

The contract in the shell header settles what to expect. A trigger is kept in the registry under its own handle, and the scheduler starts its program at the time given, or as soon as the scheduler runs when that time has passed. So two triggers of one second are two starts, a trigger that is not due survives the end of the shell, and a trigger that has been removed has nothing left to start. I can test all of this without assuming anything about how the scheduler works inside.

The way the tests start the shell is also weaker than it looks. Only one of them compares the first line with "deviceshell: running for ". The test with the running program and the processor test just require that some line arrives within 10 s, and the bad input test reads the first line and immediately overwrites it with the second. If the shell's first line were "deviceshell: cannot open the registry", the plain ReadLineFor assertion would still pass, and the test would fail later for a reason that is harder to read.

Stopping has the same unevenness. One test expects Wait to return 0 after SIGTERM, while the processor test and the bad input test call Wait and drop the result. Child gives 128 plus the signal number for a process ended by a signal, so a shell that crashes with signal 11 while stopping returns 139, and neither of those two tests notices.

Since the new cases start and stop the shell repeatedly, I put each of these steps into one small function. SaysItRuns returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and the failure message carries the line that was actually said. An ASSERT inside a void helper would only return from the helper, and the test would carry on with a shell that never came up. Stop sends SIGTERM and returns the exit code, and every test that ends its shell explicitly now compares that code with 0.

I considered a class that wraps Child and stops the shell in its destructor. It would hide the exit code at the point where a test should check it, and the existing tests already use Pid and ReadLineFor directly on Child. Plain functions taking a Child reference leave those uses as they are.

The list of waiting triggers needs some care. A program's output can appear before the scheduler has finished removing the trigger, at least when several are started in one pass, so a single look at the list might come too early. WaitingAre therefore polls through WaitUntil until the number of lines equals the number of expected triggers and each expected text is found. It looks for the program, a tab and the argument, which is the form the bad input test already relies on for its own program, and it assumes nothing about the rest of the line.

The first new test schedules three missed triggers: "hour" an hour ago, and "first" and "second" for one shared second a minute ago. It then starts the shell and waits for three lines. While that shell runs, it schedules "left" and "right" for one shared second two seconds ahead. The expected output after the shell has stopped is exactly first, hour, left, right and second, in sorted form.

Sorting matters there because the triggers start separate processes, and nothing in the contract fixes the order in which those processes write. Comparing the raw text would make the test depend on process scheduling. The sorted list still catches both faults I care about: a dropped trigger leaves four lines, and a repeated one gives six. If the machine is slow and the shared second has already passed when the second schedule command finishes, that trigger counts as missed and is still due to start, so the expectation holds.

The restart test uses one missed trigger, "missed", and one an hour ahead, "later". The first shell runs "missed", after which only "later" may be waiting. I check this while the shell runs and again after it has exited with 0. Waiting for the output before stopping also means the shell has really begun its work when SIGTERM reaches it.

Then a second shell starts, and the test has to show that something does not happen, namely that "missed" is run again. Sleeping for a guessed time would go against the rule of the test support, which is to wait for states. Instead I schedule another trigger with a past time, "new", and wait for two lines. The output must be "missed\nnew\n". If the second shell repeated the old trigger at its start, the text would contain "missed" twice and the comparison would fail. "later" must still be waiting at the end.

The removal test schedules "removed" and "kept", both already past, finds the handle through PendingTimeTriggers and calls RemoveTimeTrigger. The first call must return true and a second call false, as the header promises. After that the list holds only "kept", and the shell started next writes only "kept\n".

I remove the trigger before any shell runs, on purpose. The header says that the changed mark is written after each new trigger and says nothing of a removal, so whether a waiting shell learns of a removal at once still has to be checked. Requiring it here would test a promise nobody has made. With no shell running, the expected result follows directly from the registry being the place where triggers are kept.

Nothing in the program has to change for this, and no existing check becomes weaker. The greeting comparison that one test makes today moves into SaysItRuns and now applies to the other shells as well, the 10 s limit stays, and the bad input test still reads its second line for the message about the program that could not start. The cost is some extra process starts and roughly two seconds of waiting for the shared second, which seems fair for covering restarts and simultaneous triggers.

@@ -68,6 +68,55 @@
         },
         limit);
     return text;
+}
+
+// Schedules a program with one argument; the exit code.
+int Schedule(const std::string& time, const std::string& program, const std::string& argument)
+{
+    int code = -1;
+    Shell({"schedule", time, program, argument}, &code);
+    return code;
+}
+
+// Whether the first line of a device shell just started says that it runs.
+testing::AssertionResult SaysItRuns(Child& shell)
+{
+    std::string line;
+    if (shell.ReadLineFor(line, 10s) && line.rfind("deviceshell: running for ", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device shell said \"" << line << '"';
+}
+
+// Ends a device shell as the system does; its exit code.
+int Stop(Child& shell)
+{
+    shell.Kill(SIGTERM);
+    return shell.Wait();
+}
+
+// Whether the list of waiting triggers comes to hold these ("PROGRAM\tARGUMENT")
+// and no others: a trigger may leave it just after its program started.
+testing::AssertionResult WaitingAre(const std::vector<std::string>& triggers)
+{
+    std::string list;
+    const bool come = parlex_test::WaitUntil([&] {
+        list = Shell({"schedule", "--list"});
+        return static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) == triggers.size() &&
+               std::all_of(triggers.begin(), triggers.end(),
+                           [&](const std::string& trigger) { return list.find(trigger) != std::string::npos; });
+    });
+    return (come ? testing::AssertionSuccess() : testing::AssertionFailure()) << "waiting:\n" << list;
+}
+
+// The lines of a text, sorted: programs started together write in any order.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Clock ticks of CPU a process has used (user + system).
@@ -97,9 +146,7 @@
     EXPECT_EQ(code, 0);
 
     Child shell({BuiltProgram("deviceshell"), "run"});
-    std::string line;
-    ASSERT_TRUE(shell.ReadLineFor(line, 10s));
-    EXPECT_EQ(line.rfind("deviceshell: running for ", 0), 0u) << line;
+    ASSERT_TRUE(SaysItRuns(shell));
     EXPECT_EQ(WaitForLines(out, 1, 5s), "100\n");  // the missed one, at once
 
     // Scheduled while the shell waits: it wakes for it.
@@ -114,8 +161,82 @@
     // A second shell for the same device is refused.
     Shell({"run"}, &code);
     EXPECT_EQ(code, 1);
-    shell.Kill(SIGTERM);
-    EXPECT_EQ(shell.Wait(), 0);
+    EXPECT_EQ(Stop(shell), 0);
+}
+
+// Triggers missed together, and triggers of one second to come, are all
+// started, each once.
+TEST(SchedulerTest, TriggersDueTogetherAreEachStartedOnce)
+{
+    const std::string out = parlex_test::MakeTempFolder("out") + "/ran";
+    const std::string probe = MakeProbe(out);
+    const std::string missed = LocalTime(-60);
+    EXPECT_EQ(Schedule(LocalTime(-3600), probe, "hour"), 0);
+    EXPECT_EQ(Schedule(missed, probe, "first"), 0);
+    EXPECT_EQ(Schedule(missed, probe, "second"), 0);
+    EXPECT_TRUE(WaitingAre({probe + "\thour", probe + "\tfirst", probe + "\tsecond"}));
+
+    Child shell({BuiltProgram("deviceshell"), "run"});
+    ASSERT_TRUE(SaysItRuns(shell));
+    EXPECT_EQ(SortedLines(WaitForLines(out, 3, 10s)), (std::vector<std::string>{"first", "hour", "second"}));
+
+    const std::string soon = LocalTime(2);
+    EXPECT_EQ(Schedule(soon, probe, "left"), 0);
+    EXPECT_EQ(Schedule(soon, probe, "right"), 0);
+    WaitForLines(out, 5, 10s);
+    EXPECT_TRUE(WaitingAre({}));
+    EXPECT_EQ(Stop(shell), 0);
+    EXPECT_EQ(SortedLines(parlex_test::ReadFile(out)),
+              (std::vector<std::string>{"first", "hour", "left", "right", "second"}));
+}
+
+// The triggers outlive the shell: one not due yet waits through a stop and
+// a new start, and one that has run is not run again by the next shell.
+TEST(SchedulerTest, AWaitingTriggerOutlivesTheShellAndOneThatRanStaysGone)
+{
+    const std::string out = parlex_test::MakeTempFolder("out") + "/ran";
+    const std::string probe = MakeProbe(out);
+    EXPECT_EQ(Schedule(LocalTime(-60), probe, "missed"), 0);
+    EXPECT_EQ(Schedule(LocalTime(3600), probe, "later"), 0);
+
+    Child first({BuiltProgram("deviceshell"), "run"});
+    ASSERT_TRUE(SaysItRuns(first));
+    EXPECT_EQ(WaitForLines(out, 1, 10s), "missed\n");
+    EXPECT_TRUE(WaitingAre({probe + "\tlater"}));
+    EXPECT_EQ(Stop(first), 0);
+    EXPECT_TRUE(WaitingAre({probe + "\tlater"}));  // with no shell running
+
+    Child next({BuiltProgram("deviceshell"), "run"});
+    ASSERT_TRUE(SaysItRuns(next));
+    // Anything run again at the start would come before this one.
+    EXPECT_EQ(Schedule(LocalTime(-60), probe, "new"), 0);
+    EXPECT_EQ(WaitForLines(out, 2, 10s), "missed\nnew\n");
+    EXPECT_TRUE(WaitingAre({probe + "\tlater"}));
+    EXPECT_EQ(Stop(next), 0);
+}
+
+// A trigger removed before the shell runs is not started; the other one is.
+TEST(SchedulerTest, ARemovedTriggerIsNotStarted)
+{
+    const std::string out = parlex_test::MakeTempFolder("out") + "/ran";
+    const std::string probe = MakeProbe(out);
+    EXPECT_EQ(Schedule(LocalTime(-60), probe, "removed"), 0);
+    EXPECT_EQ(Schedule(LocalTime(-60), probe, "kept"), 0);
+    DWORD handle = 0;
+    for (const platform::TimeTrigger& trigger : platform::PendingTimeTriggers())
+        if (trigger.arguments.find(L"removed") != std::wstring::npos)
+            handle = trigger.handle;
+    ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(platform::RemoveTimeTrigger(handle));
+    EXPECT_FALSE(platform::RemoveTimeTrigger(handle));  // gone already
+    EXPECT_TRUE(WaitingAre({probe + "\tkept"}));
+
+    Child shell({BuiltProgram("deviceshell"), "run"});
+    ASSERT_TRUE(SaysItRuns(shell));
+    WaitForLines(out, 1, 10s);
+    EXPECT_TRUE(WaitingAre({}));
+    EXPECT_EQ(Stop(shell), 0);
+    EXPECT_EQ(parlex_test::ReadFile(out), "kept\n");
 }
 
 // A trigger set by a program that goes on running (its commit may reach
@@ -125,8 +246,7 @@
     const std::string out = parlex_test::MakeTempFolder("out") + "/ran";
     std::wstring probe = platform::FromUtf8(MakeProbe(out));
     Child shell({BuiltProgram("deviceshell"), "run"});
-    std::string line;
-    ASSERT_TRUE(shell.ReadLineFor(line, 10s));
+    ASSERT_TRUE(SaysItRuns(shell));
     for (int round = 0; round < 3; ++round) {
         std::wstring argument = std::to_wstring(round);
         const std::time_t due = std::time(nullptr) + 1;
@@ -146,8 +266,7 @@
     const std::string probe = MakeProbe(parlex_test::MakeTempFolder("out") + "/ran");
     Shell({"schedule", LocalTime(3600), probe, "later"});
     Child shell({BuiltProgram("deviceshell"), "run"});
-    std::string line;
-    ASSERT_TRUE(shell.ReadLineFor(line, 10s));
+    ASSERT_TRUE(SaysItRuns(shell));
     // Settled after its first look: no processor used over 100 ms.
     const long pid = shell.Pid();
     long seen = CpuTicks(pid);
@@ -159,8 +278,7 @@
     const long before = CpuTicks(pid);
     std::this_thread::sleep_for(1500ms);  // the span measured
     EXPECT_LE(CpuTicks(pid) - before, 1);  // at most one tick of 10 ms in 1.5 s
-    shell.Kill(SIGTERM);
-    shell.Wait();
+    EXPECT_EQ(Stop(shell), 0);
 }
 
 // Bad input is refused. A program that cannot be started at its time (not
@@ -192,7 +310,7 @@
     EXPECT_EQ(code, 0);
     Child shell({BuiltProgram("deviceshell"), "run"});
     std::string line;
-    ASSERT_TRUE(shell.ReadLineFor(line, 10s));
+    ASSERT_TRUE(SaysItRuns(shell));
     ASSERT_TRUE(shell.ReadLineFor(line, 10s));
     EXPECT_NE(line.find("could not start \\Program Files\\Jotter\\jtnotif.exe (there is no such folder); trying again at "),
               std::string::npos)
@@ -210,8 +328,7 @@
     EXPECT_NE(line.find("started \\Program Files\\Jotter\\jtnotif.exe 105"), std::string::npos) << line;
     EXPECT_TRUE(parlex_test::WaitUntil([&] { return parlex_test::ReadFile(out) == "105\n"; }));
     EXPECT_EQ(Shell({"schedule", "--list"}), "");
-    shell.Kill(SIGTERM);
-    shell.Wait();
+    EXPECT_EQ(Stop(shell), 0);
 }
 
 // Each answer says what is wrong, or what will happen, in words.
